When a run writes several outputs and ends badly, the caller learns of one failure only. Nothing tells which files were already put in place, which were dropped, whether another output failed too, or where the time went while the files were finished and flushed. Please provide an opt-in trace: with the environment variable `PELMORO_TRACE_OUTPUTS` set to a non-empty value, standard error gets lines on how each output is created, started, finished, flushed, published or dropped, and on the height table. Without the variable, no such lines appear. Errors raised to callers must stay as they are.

The weakness shows best in `FinishAll`. When several threads finish the outputs, the failures are kept in a vector of `std::exception_ptr`, and after `Join` the loop rethrows the first one it finds. A second failure is discarded with the vector. That is the right contract for a caller, which can handle one error, but it is a poor basis for diagnosis.

The same silence covers the end of a run. `Publish` gives one file its target's name and returns nothing, and an output that is destroyed before that point says nothing either. The header states that a failure while files are put in place leaves those already in place. Somebody looking at such a run therefore has to work out from the folder which targets are new and which are old.

I want a trace that is off by default and switched on from outside the program, because nothing else in the program changes with this and no option can be added here. An environment variable does that. `TracingOutputs` reads `PELMORO_TRACE_OUTPUTS` once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. Standard error is the right place, since standard output may itself be the target of an output through `request.descriptor`.

I consider putting more into the exceptions instead, for example listing the other failures in the message of `EOutputError`. I reject that, because its message is documented as the cause's own and the user reads exactly that text. Rethrowing something other than the first failure is no better, since callers rely on that order. A separate trace leaves both the type and the text of every raised error alone.

The steps need one common shape, so I add `TraceStep`, which times a callable, writes one line when it returns and another when it raises, and rethrows with a plain `throw`. With the trace off it simply calls the step. `GuardStep` puts `GuardOutput` inside it, so the line reports the error after it has become an `EOutputError`. `GuardOutput` itself stays untouched, because it probably also guards the writing of pieces, where a line per call would drown everything else.

Take two outputs, `a.png` and `b.asc`, finished side by side by two threads, both of which raise in `Finish`. Under the present lines both exceptions are stored, the one for `a.png` is rethrown, and the one for `b.asc` disappears. Under the new lines the caller still gets the one for `a.png`, while the trace holds `outputs: a.png: finish raised after`, with the time and the message, and a matching line for `b.asc`. The two lines may come in either order, since each thread writes its own as the failure happens.

Now take three outputs, `a.hzm`, `b.png` and `c.asc`, where publishing the second raises. Today the error names `b.png` and nothing is said about the other two. With the trace on, `a.hzm` has a line saying `publish took` so many milliseconds, and `b.png` has one saying `publish raised after`. When the entries are destroyed, `b.png` and `c.asc` each get `dropped without being put in place`. That answers which targets are new.

The dropped line needs a `published_` flag, set only after the publish step returns, and a destructor that tests it. This also covers outputs that are erased after a stop and those left over when a flush fails, without a message at each of those sites. The wording avoids claiming that the target is unchanged, because a device or pipe may already have received rows. If creating the file raises, the constructor never completes and the destructor does not run, so there the `create raised after` line stands alone.

`Flush` needs more care than the others. What `while_waiting` raises belongs to the caller, and the existing code rethrows it from `callers` in place of the `EOutputError`. A conversion run passes its driver's `WhileWaiting` there, so a termination can arrive this way. If I used `GuardStep`, the trace would report the translated error instead of the caller's own. I therefore put `TraceStep` around the whole try block, so that it sees the exception that really passes out.

A few facts are worth more than timings. After creation, the trace says whether the output is written directly, to an unnamed file, or to a named temporary one, whose name it gives. After `Start` it gives `LeastFileBytes`, and in `Finish` it gives `TextBytesTaken`. That second count has to be read before `StartFlush`, because `StartFlush` closes the text and the function returns 0 for a file not open for writing.

The height table deserves lines of its own, because its heights may move from memory to a scratch file, which can make a run much slower with no visible sign. I report where the heights are kept when the table starts and again once it is sealed, together with the rows, the lowest and highest height and whether there are gaps. The call to `rows_.Start` is not wrapped in `GuardOutput` today, so I use `TraceStep` there, which lets an exception pass with its type unchanged.

`FinishAll` also gains a line with the number of outputs and threads. `WorkerThreads::Start` may start fewer threads than asked when the system refuses one, so I print `helping.size() + 1` beside the planned `helpers + 1`. A run planned for four threads that gets only two helpers would then show 3 of 4. The line appears only when helpers are wanted, since this part of the function deals with the threaded case.

The trace must not bring failures of its own into delicate places. The lines for raised steps and for dropped outputs go through `std::fprintf` with existing text and build no string, so they are safe in a catch handler and in a destructor. One call per line also keeps lines from different threads from interleaving on the usual platforms. Where I do build a string, I first test `TracingOutputs`, so an ordinary run does not pay for it. The message is printed from `what()`, so a quoted 0 byte cuts the line short, which I accept for a diagnostic.

A test should pin two things. With the variable unset, a commit writes no line starting with `outputs:` to standard error. With it set, a run with a failing publish shows the published, raised and dropped lines described above, and the raised `EOutputError` has the same file and message as without the trace. Because the variable is read once per process, such a test has to set it before the first output is created, most simply in a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
@@ -74,6 +77,59 @@
   }
 }
 
+// Whether the run traces its outputs: lines on standard error that tell
+// which of them failed, were dropped or took long. On when the environment
+// variable PELMORO_TRACE_OUTPUTS is set and not empty; read once.
+bool TracingOutputs() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELMORO_TRACE_OUTPUTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A line of the trace about target; nothing when the trace is off. Written
+// by one call, as every line of the trace, so that those of several threads
+// stay whole.
+void TraceNote(const std::string& target, const char* text) {
+  if (TracingOutputs()) std::fprintf(stderr, "outputs: %s: %s\n", target.c_str(), text);
+}
+
+// Runs a step for target and traces how long it took, or what it raised,
+// which passes out as it was.
+template <typename F>
+void TraceStep(const std::string& target, const char* name, F&& step) {
+  if (!TracingOutputs()) {
+    step();
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [began] {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - began;
+    return ms.count();
+  };
+  const auto raised = [&](const char* message) {
+    std::fprintf(stderr, "outputs: %s: %s raised after %.1f ms: %s\n", target.c_str(), name,
+                 elapsed(), message);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    raised(e.what());
+    throw;
+  } catch (...) {
+    raised("(no message)");
+    throw;
+  }
+  std::fprintf(stderr, "outputs: %s: %s took %.1f ms\n", target.c_str(), name, elapsed());
+}
+
+// GuardOutput for a step an output takes once, which is traced as well.
+template <typename F>
+void GuardStep(const std::string& target, const char* name, F&& step) {
+  TraceStep(target, name, [&] { GuardOutput(target, step); });
+}
+
 }  // namespace
 
 EOutputError::EOutputError(std::string file, const Exception& cause)
@@ -88,14 +144,27 @@
   OutputEntry(const OutputRequest& request, const HeightRows* heights,
               const ImageSettings& settings)
       : target_(request.path) {
-    GuardOutput(target_, [&] {
+    GuardStep(target_, "create", [&] {
       if (request.descriptor >= 0) {
         file_.CreateOnStream(request.descriptor, target_);
       } else {
         file_.Create(target_);
       }
     });
+    if (TracingOutputs()) {
+      std::string where = "written directly";
+      if (!file_.direct()) {
+        const std::string& named = file_.temporary();
+        where = "written to " + (named.empty() ? std::string("an unnamed file") : named);
+      }
+      TraceNote(target_, where.c_str());
+    }
     output_ = MakeOutput(request, file_.text(), heights, settings);
+  }
+  // Traces an output that goes before it was published: after a failure, a
+  // termination or a stop.
+  ~OutputEntry() override {
+    if (!published_) TraceNote(target_, "dropped without being put in place");
   }
 
   std::span<const RowFormatter* const> formatters() const override { return output_->formatters(); }
@@ -112,14 +181,23 @@
   }
   void PlaceAt(std::int64_t x, std::int64_t y) { output_->PlaceAt(x, y); }
   void Start(const Lattice& lattice, const ModelBounds& bounds) {
-    GuardOutput(target_, [&] { output_->Start(lattice, bounds); });
+    GuardStep(target_, "start", [&] { output_->Start(lattice, bounds); });
+    if (TracingOutputs()) {
+      const std::string bytes = std::to_string(output_->LeastFileBytes());
+      TraceNote(target_, ("a complete scan takes at least " + bytes + " bytes").c_str());
+    }
   }
   // Finishes the output and starts getting its file onto the disk, so that
   // a file done early (the height map) reaches it while the others are
   // still being finished.
   void Finish() {
-    GuardOutput(target_, [&] {
+    GuardStep(target_, "finish", [&] {
       output_->Finish();
+      if (TracingOutputs()) {
+        // Counted here: StartFlush closes the text.
+        const std::string bytes = std::to_string(TextBytesTaken(file_.text()));
+        TraceNote(target_, ("has taken " + bytes + " bytes").c_str());
+      }
       file_.StartFlush();
     });
   }
@@ -138,15 +216,19 @@
         }
       };
     }
-    try {
-      GuardOutput(target_, [&] { file_.Flush(relay); });
-    } catch (const EOutputError&) {
-      if (callers) std::rethrow_exception(callers);
-      throw;
-    }
+    // Traced from outside, so that the trace too has the caller's own.
+    TraceStep(target_, "flush", [&] {
+      try {
+        GuardOutput(target_, [&] { file_.Flush(relay); });
+      } catch (const EOutputError&) {
+        if (callers) std::rethrow_exception(callers);
+        throw;
+      }
+    });
   }
   void Publish() {
-    GuardOutput(target_, [&] { file_.Publish(); });
+    GuardStep(target_, "publish", [&] { file_.Publish(); });
+    published_ = true;
   }
   bool direct() const { return file_.direct(); }
 
@@ -154,6 +236,7 @@
   std::string target_;
   OutputFile file_;
   std::unique_ptr<MapOutput> output_;
+  bool published_ = false;
 };
 
 // Keeps the heights of the scan for the outputs that list the rows the
@@ -197,10 +280,22 @@
     // Points beyond the scan lie beyond the model: no triangle covers them.
     beyond_ = gaps ? kNoHeight : floor_;
     next_row_ = 0;
-    rows_.Start(images.columns, floor_, images.points(), gaps, bounds.z_min);
+    TraceStep(target_, "start of the height table", [&] {
+      rows_.Start(images.columns, floor_, images.points(), gaps, bounds.z_min);
+    });
+    TraceNote(target_, rows_.in_memory() ? "height table starts in memory"
+                                         : "height table starts in a scratch file");
   }
   void Seal() {
-    GuardOutput(target_, [&] { rows_.Seal(); });
+    GuardStep(target_, "seal of the height table", [&] { rows_.Seal(); });
+    if (TracingOutputs()) {
+      const std::string held = "height table has " + std::to_string(rows_.rows()) +
+                               " rows, heights " + std::to_string(rows_.low()) + " to " +
+                               std::to_string(rows_.high()) +
+                               (rows_.has_gaps() ? ", with gaps" : ", without gaps") +
+                               (rows_.in_memory() ? ", in memory" : ", in a scratch file");
+      TraceNote(target_, held.c_str());
+    }
   }
   const HeightRows& rows() const { return rows_; }
   std::optional<SpaceClaim> ScratchClaim() const { return rows_.ScratchClaim(); }
@@ -330,8 +425,13 @@
   };
   WorkerThreads helping;
   helping.Start(helpers, work);
+  if (TracingOutputs()) {
+    std::fprintf(stderr, "outputs: finishing %zu outputs on %d of %d threads\n", entries_.size(),
+                 helping.size() + 1, helpers + 1);
+  }
   work();
   helping.Join();
+  // The others are dropped here; the trace, when on, has a line for each.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
